The random-point test in the Pareto tests compares the edge with its definition, but it says nothing about the groups of coincident points or the staircase drawn along that edge. The staircase is worked out by hand only for lower x and higher y, so a corner on the wrong side for another pair of directions would go unnoticed. The order of edge entries that share one point is not checked either. Please have the tests cover the groups, the staircase and that order in all four pairs of directions, since the plot relies on them.

The random test takes an edge from `ParetoEdge`, compares it with `ByDefinition` and then walks it once to check its order. After that walk the loop body ends. `CoincidentGroups` and `EdgeStaircase` are never called on those points, although ties are frequent there because the figures come from 1 to 12. The worked staircase example uses lower x and higher y. The other three pairs of directions therefore have no check on where the corners fall.

That gap matters because the corner depends on the direction. In the worked example A is at (1, 10) and B at (3, 30), and the corner that both beat is (3, 10): the x of the right neighbour and the y of the left one. A version of `EdgeStaircase` that always took exactly those two figures and ignored its direction arguments would pass. With higher x better, the corner has to take the x of the left neighbour and the y of the right one, so the same code would draw the line on the wrong side of the edge.

The order check has a smaller hole. It asserts `a.x < b.x || (a.x == b.x && a.y <= b.y)`, which accepts coincident entries in any sequence. The header of the edge promises increasing x, then increasing y, then point order. Suppose entries 4 and 2 of `points` are candidates at the same position and `edge` holds 4 before 2. The present assertion compares equal x and equal y and passes. With positions as pairs, the new assertion is `a < b || (a == b && edge[k - 1] < edge[k])`. The positions are equal and 4 is not below 2, so it fails, as it should. It accepts nothing that the old one rejected, because a smaller or equal pair always satisfies the old condition.

For the staircase I want a reference that follows the documented rule and nothing cleverer. `StaircaseByDefinition` walks the edge, skips an entry at the same position as the one before it, and puts the worse figure on each axis between two different positions. `Worse` rests on the existing `NoWorse`, so the meaning of a direction stays in one place in the tests. The alternative is a property check, for instance that each candidate lies on the dominated side of the line. That would accept a staircase with extra or missing points, whereas comparing the whole sequence does not.

A reference computed by similar reasoning can share a mistake with the code it checks, so I also want corners worked out by hand. For the falling points (1, 50), (3, 30) and (5, 10), lower being better on both axes gives (1, 50), (3, 50), (3, 30), (5, 30), (5, 10). Higher being better on both axes gives (1, 50), (1, 30), (3, 30), (3, 10), (5, 10). The same three points thus produce two different lines, and an implementation that ignores the directions cannot satisfy both. The rising points (1, 10), (3, 30) and (5, 50) serve the remaining pair, higher x and lower y, whose first corner is (1, 30).

The groups need no separate reference function, because they are runs along the edge. I keep a position `next` in the edge and require each group to start there. I then advance `next` while the following entry has the same position as the one before it, and require `group.count` to equal the length of that run. At the end `next` must equal `edge.size()`. This catches a group that is too long or too short, a run split in two, and entries left out at the end. A point that stands alone is a group with a count of 1, which agrees with the count of 2 that the worked example expects for its two coincident points.

An edge with no entries needs no special case. The order loop does not run, the group walk ends with `next` at 0, and both staircases should be empty, since there are no distinct points to join. Two different positions on an edge always differ on both axes, because otherwise one would beat the other. A corner therefore never coincides with either of its neighbours, and the reference needs no rule for that.

I put the new checks in the existing random loop and not in a second one, because the points, the directions and the edge are already at hand there. The random draws stay as they are, so the edge comparison sees the same points as before. `EdgePoint` has no comparison of its own, so a small helper turns the staircase into pairs, which the test library can compare and print. The staircase and group assertions state the round, so a failure can be traced to its input.

All expectations come from the documented behaviour of the edge, its groups and its staircase, and no production code has to change. The opening comment of the tests should also say that the groups and the staircase are held against their definitions, since it currently mentions only the staircase beside the edge.

@@ -1,6 +1,7 @@
 // The Pareto edge against a computation by its definition (each candidate
 // against every other), on random points with many ties, in each pair of
-// directions; and the staircase drawn along it.
+// directions; and the groups of coincident points and the staircase drawn
+// along it, against their definitions and worked examples.
 #include "plot/pareto.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 // Whether a is at least as good as b on one axis.
 bool NoWorse(double a, double b, Direction d) {
   return d == Direction::Lower ? a <= b : a >= b;
+}
+
+// The worse of two figures on one axis.
+double Worse(double a, double b, Direction d) {
+  return NoWorse(a, b, d) ? b : a;
+}
+
+using Position = std::pair<double, double>;
+Position At(const PlotPoint& p) {
+  return {p.x, p.y};
 }
 
 std::vector<size_t> ByDefinition(const std::vector<PlotPoint>& points, Direction x, Direction y) {
@@ -31,6 +42,29 @@
     if (!beaten) edge.push_back(i);
   }
   return edge;
+}
+
+// The edge's distinct points, each two neighbours joined through the worse
+// figure of the two on each axis.
+std::vector<Position> StaircaseByDefinition(const std::vector<PlotPoint>& points,
+                                            const std::vector<size_t>& edge, Direction x,
+                                            Direction y) {
+  std::vector<Position> stairs;
+  for (size_t k = 0; k < edge.size(); ++k) {
+    Position b = At(points[edge[k]]);
+    Position a = k > 0 ? At(points[edge[k - 1]]) : b;
+    if (a != b) stairs.push_back({Worse(a.first, b.first, x), Worse(a.second, b.second, y)});
+    if (a != b || k == 0) stairs.push_back(b);
+  }
+  return stairs;
+}
+
+// The staircase along the points' edge, as pairs that compare and print.
+std::vector<Position> Corners(const std::vector<PlotPoint>& points, Direction x, Direction y) {
+  std::vector<size_t> edge = ParetoEdge(points, x, y);
+  std::vector<Position> corners;
+  for (EdgePoint p : EdgeStaircase(points, edge, x, y)) corners.push_back({p.x, p.y});
+  return corners;
 }
 
 TEST(Pareto, EqualsTheDefinitionOnRandomPointsInEveryDirection) {
@@ -51,11 +85,22 @@
         std::vector<size_t> sorted = edge;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, expected) << "round " << round;
-        // In increasing x, equal x in increasing y.
+        // In increasing x, equal x in increasing y, then in point order.
         for (size_t k = 1; k < edge.size(); ++k) {
-          const PlotPoint &a = points[edge[k - 1]], &b = points[edge[k]];
-          ASSERT_TRUE(a.x < b.x || (a.x == b.x && a.y <= b.y));
+          Position a = At(points[edge[k - 1]]), b = At(points[edge[k]]);
+          ASSERT_TRUE(a < b || (a == b && edge[k - 1] < edge[k]));
         }
+        // One group for each run of coincident points, the whole edge long.
+        size_t next = 0;
+        for (EdgeGroup group : CoincidentGroups(points, edge)) {
+          ASSERT_EQ(group.first, next) << "round " << round;
+          do ++next;
+          while (next < edge.size() && At(points[edge[next]]) == At(points[edge[next - 1]]));
+          ASSERT_EQ(group.count, next - group.first) << "round " << round;
+        }
+        ASSERT_EQ(next, edge.size()) << "round " << round;
+        ASSERT_EQ(Corners(points, x, y), StaircaseByDefinition(points, edge, x, y))
+            << "round " << round;
       }
 }
 
@@ -63,6 +108,17 @@
   std::vector<PlotPoint> points = {{"A", 1, 2}, {"B", 2, 1}};
   EXPECT_TRUE(ParetoEdge(points, Direction::Neither, Direction::Lower).empty());
   EXPECT_TRUE(ParetoEdge(points, Direction::Higher, Direction::Neither).empty());
+}
+
+TEST(Pareto, TheStaircaseTurnsToTheWorseSideOfEachDirection) {
+  std::vector<PlotPoint> falling = {{"A", 1, 50}, {"B", 3, 30}, {"C", 5, 10}};
+  EXPECT_EQ(Corners(falling, Direction::Lower, Direction::Lower),
+            (std::vector<Position>{{1, 50}, {3, 50}, {3, 30}, {5, 30}, {5, 10}}));
+  EXPECT_EQ(Corners(falling, Direction::Higher, Direction::Higher),
+            (std::vector<Position>{{1, 50}, {1, 30}, {3, 30}, {3, 10}, {5, 10}}));
+  std::vector<PlotPoint> rising = {{"A", 1, 10}, {"B", 3, 30}, {"C", 5, 50}};
+  EXPECT_EQ(Corners(rising, Direction::Higher, Direction::Lower),
+            (std::vector<Position>{{1, 10}, {1, 30}, {3, 30}, {3, 50}, {5, 50}}));
 }
 
 TEST(Pareto, TheStaircaseTurnsAtTheCornerBothNeighboursBeat) {
